The render catalog has just two pictures of the toolbar customizer: the dialog with an ordinary button selected, and the button editor for an existing button that has an icon. Other states that a user meets go unpictured, so a layout fault there can slip past anyone who reviews the pictures.

Please add three pictures: the dialog with the toolbar's separator selected, the dialog for a toolbar that has no items, and the button editor for a newly inserted command button without an icon. The two existing pictures must keep their names, descriptions, sizes and content.

At present `CustomizerRenderItems` returns two entries. `CustomizerForm` is 420 x 420 and is painted by `PaintCustomizerForm`, and `CusBtnForm` is 280 x 190 and is painted by `PaintCusBtnForm`. Each paint function fixes a single state in its body: the first always calls `SelectEntry(1)`, and the second always fills its entry for the Open button with image index 1. No argument or option leads to any other state.

Those two are the friendliest states the dialogs have. A separator has neither an icon nor a caption of its own, an empty toolbar leaves the item list with nothing to show, and a freshly inserted command has no toolbar control behind it. The dialogs probably enable, disable or blank some of their controls in these cases. That is the kind of thing a picture catches and that the present pair cannot show.

The separator is already within reach. The scene's captions are New, Open, a null slot and Save, and the null slot becomes a `TOrvToolBarSeparator`, so it stands at position 2. `LoadLists` followed by `SelectEntry(2)` should therefore select it, provided the dialog lists the toolbar's controls in order. The existing picture already relies on that order, since it selects entry 1 and calls it the second item.

The empty toolbar does need something from the scene, because the constructor always creates the four items. I could build a second scene struct, but it would repeat the form, the images, the toolbar and the customizer only to leave out one loop. I could also take the items off the filled toolbar afterwards, but then the dialog would be looking at a toolbar that was emptied and not one that never had items. A constructor argument that sets the loop's upper limit to 4 or 0 is smaller, and everything else in the scene stays common to both cases.

I make that argument an enum, `TSceneBar`, with the values `sbFilled` and `sbEmpty`, because a bare `true` or `false` at the call says little. It defaults to `sbFilled`, so a plain `TCustomizerScene s;` still compiles and still builds the same four items. The constructor becomes `explicit`, which keeps an enum value from turning into a scene by accident.

For the dialog pictures I move the common steps into one helper, `PaintCustomizer`, which takes the toolbar contents and the entry to select. The order inside it stays as it is now: build the scene, make the form, call `LoadLists`, select, then call `Capture`. `PaintCustomizerForm` becomes a single call with `sbFilled` and `kOpenItem`, which is 1, so it performs the same steps with the same values as before.

An empty toolbar has no valid entry to select. I do not want to find out what `SelectEntry(0)` does with an empty list, so the helper skips the call when it gets `kNoEntry`, which is -1. The picture then shows the dialog exactly as `LoadLists` leaves it, which is also the natural state for such a toolbar. Whether `LoadLists` copes with zero controls still has to be checked by rendering the picture, though a customizer that can remove every item ought to.

The button editor gets the same treatment. `PaintButtonEditor` sets `FHasProperties`, makes the `ButtonProperties().SetVisible(true)` call, constructs the form and captures it. The `SetVisible` call has to stay ahead of the constructor, as the present comment demands, and placing both in one helper keeps a second picture from getting that order wrong. The helper takes the entry by non-const reference, so the `TCusBtnForm` constructor receives an lvalue of the same type as today. The entry and the scene both live in the caller, so they outlive the form.

The inserted command rests on what `TOTBItemProp` documents. `FOTBItem` is null for an inserted entry, `FIsOTBButton` marks an inserted toolbar button, and `FImageIndex` defaults to -1. The new paint function therefore sets `FIsOTBButton`, the command id, the caption and the text, and leaves the other two members at their defaults. It also leaves the hint empty, so the picture covers an empty hint value as well as a missing icon.

I choose Replace as the command. It is the last of Print Preview, Find and Replace, so its position is 2, and its caption is one word. `SetCaption` on a command turns blanks into underscores, so Print Preview would bring a question about spelling into a picture that is about the icon. `FCommandID` is probably either the position or the collection's id for the command. With three commands added in sequence to a fresh collection both should be 2, but I should confirm that when I look at the picture.

Two inputs show the difference. For the dialog, the present code can only reach `SelectEntry(1)`, which is Open; with the helper, `PaintCustomizerFormSeparator` reaches `SelectEntry(2)`, the separator, while `PaintCustomizerForm` still passes 1. For the editor, the present entry has a non-null `FOTBItem`, the caption Open, the hint "Open a file" and image index 1. The new one has a null `FOTBItem`, the caption Replace, an empty hint, image index -1 and command id 2, whereas the Open entry still gets all its old values.

The positions get names next to the scene: `kOpenItem`, `kSeparatorItem` and `kReplaceCommand`. With several paint functions referring to them, bare 1s and 2s would be easy to confuse, all the more because the separator and the Replace command are both at position 2 in different lists. A short remark beside the command array points back to its constant, so that somebody who reorders the commands knows what depends on them.

In the list, the three new entries go after the existing two, which keep their order. The new dialog pictures reuse 420 x 420 with the value 1, and the new editor picture reuses 280 x 190 with the value 2, because they show the same two forms. `RenderCatalog.cpp` loops over whatever the function returns and moves each item into its own list, so it needs no change. Comments that speak of two pictures, or of entry 1 as a fixed choice, have to be brought up to date.

A test should pin down that the function returns five items with distinct names, that the first two keep their names and sizes, and that the new ones have the sizes given above. Comparing the separator picture with the plain dialog picture is also worthwhile, since identical pixels would mean that the selection had no visible effect. If some existing check counts the whole catalog or compares it with stored images, it would have to allow for three more entries, and I need to look for such a check before I finish.

@@ -1,10 +1,10 @@
 /*
- * Renders two toolbar customizer dialogs by showing each real dialog at the screen origin and
+ * Renders the toolbar customizer's two dialogs by showing each real dialog at the screen origin and
  * copying that screen area into the bitmap. TCustomizerScene provides a form holding a toolbar of
- * three image buttons and a separator, plus a customizer tied to that toolbar with three commands.
- * Each paint function builds a fresh scene, makes its dialog from the scene's customizer, and
- * hands the dialog to Capture. The scene's form itself is never shown. CustomizerRenderItems lists
- * the two pictures with their sizes.
+ * three image buttons and a separator, or an empty toolbar, plus a customizer tied to that toolbar
+ * with three commands. Each picture builds a fresh scene, makes its dialog from the scene's
+ * customizer, and hands the dialog to Capture. The scene's form itself is never shown.
+ * CustomizerRenderItems lists the five pictures with their sizes.
  */
 #include "tools/Render/CustomizerRender.h"
 
@@ -30,15 +30,27 @@
 
 namespace {
 
-// A hidden form with a toolbar of coloured-square buttons, a separator and a customizer
-// with three commands.
+// Positions in the scene: an item's place on the filled toolbar, which is also its entry in the
+// customizer dialog's item list, and a command's place among the customizer's commands.
+constexpr int kOpenItem = 1;
+constexpr int kSeparatorItem = 2;
+constexpr int kReplaceCommand = 2;
+// Passed instead of an entry to picture the dialog as LoadLists leaves it.
+constexpr int kNoEntry = -1;
+
+// What the scene's toolbar holds: three buttons and a separator, or no items.
+enum TSceneBar { sbFilled, sbEmpty };
+
+// A hidden form with a toolbar of coloured-square buttons and a separator (or of no items)
+// and a customizer with three commands.
 struct TCustomizerScene {
     // The form owns the image list, toolbar, items and customizer, so all of them are freed when
     // the scene goes out of scope.
     TOwnedPtr<TForm> Form{Make<TForm>(nullptr)};
     TOrvToolBar* Bar;
     TOrvToolBarCustomizer* Cust;
-    TCustomizerScene() {
+    // An empty toolbar still gets its images and caption.
+    explicit TCustomizerScene(TSceneBar contents = sbFilled) {
         Form->SetBounds(600, 600, 300, 100);
         auto* images = new TImageList(Form.get());
         images->SetWidth(16);
@@ -59,7 +71,8 @@
         // A nullptr entry marks the separator's slot. The loop index doubles as the image index,
         // so Save gets image 3 and image 2 is left unused.
         const wchar_t* captions[] = {L"New", L"Open", nullptr, L"Save"};
-        for (int i = 0; i < 4; ++i) {
+        const int itemCount = contents == sbFilled ? 4 : 0;
+        for (int i = 0; i < itemCount; ++i) {
             if (!captions[i]) {
                 (new TOrvToolBarSeparator(Form.get()))->SetOrvToolBar(Bar);
                 continue;
@@ -72,6 +85,7 @@
         Cust = new TOrvToolBarCustomizer(Form.get());
         Cust->SetName(L"Cust");
         Cust->SetOrvToolBar(Bar);
+        // kReplaceCommand is the position of Replace in this list.
         const wchar_t* commands[] = {L"Print Preview", L"Find", L"Replace"};
         for (int i = 0; i < 3; ++i) {
             auto* c = Cust->Commands().Add();
@@ -104,35 +118,65 @@
     ReleaseDC(nullptr, screen);
 }
 
+// Pictures the customizer dialog with entry selected, or as LoadLists leaves it for kNoEntry.
+void PaintCustomizer(TBitmap& bmp, TSceneBar contents, int entry) {
+    TCustomizerScene s(contents);
+    TOwnedPtr<TCustomizerForm> form(new TCustomizerForm(nullptr, *s.Cust));
+    // The lists are loaded before an entry is selected in them.
+    form->LoadLists();
+    if (entry != kNoEntry) form->SelectEntry(entry);
+    Capture(*form, bmp);
+}
+
+// The catalog text describes the Open button's entry as the second item selected.
 void PaintCustomizerForm(TBitmap& bmp) {
-    TCustomizerScene s;
-    TOwnedPtr<TCustomizerForm> form(new TCustomizerForm(nullptr, *s.Cust));
-    // The lists are loaded before entry 1 is selected, which the catalog text describes as the
-    // second item selected.
-    form->LoadLists();
-    form->SelectEntry(1);
-    Capture(*form, bmp);
-}
-
-void PaintCusBtnForm(TBitmap& bmp) {
-    TCustomizerScene s;
-    TOTBItemProp entry;
-    // Index 1 is the Open button made in the scene. The entry's caption, text, hint and image
-    // index 1 are filled to match that button.
-    entry.FOTBItem = s.Bar->ToolBarControls(1);
+    PaintCustomizer(bmp, sbFilled, kOpenItem);
+}
+
+void PaintCustomizerFormSeparator(TBitmap& bmp) {
+    PaintCustomizer(bmp, sbFilled, kSeparatorItem);
+}
+
+// Without items there is no entry to select.
+void PaintCustomizerFormEmpty(TBitmap& bmp) {
+    PaintCustomizer(bmp, sbEmpty, kNoEntry);
+}
+
+// Pictures the button editor for an entry of the scene's customizer.
+void PaintButtonEditor(TBitmap& bmp, TCustomizerScene& s, TOTBItemProp& entry) {
     entry.FHasProperties = true;
-    entry.FCaption = entry.FText = L"Open";
-    entry.FHint = L"Open a file";
-    entry.FImageIndex = 1;
     // Set before the editor is constructed from the customizer.
     s.Cust->ButtonProperties().SetVisible(true);
     TOwnedPtr<TCusBtnForm> form(new TCusBtnForm(nullptr, *s.Cust, entry));
     Capture(*form, bmp);
 }
 
+void PaintCusBtnForm(TBitmap& bmp) {
+    TCustomizerScene s;
+    TOTBItemProp entry;
+    // The Open button made in the scene. The entry's caption, text, hint and image index 1 are
+    // filled to match that button.
+    entry.FOTBItem = s.Bar->ToolBarControls(kOpenItem);
+    entry.FCaption = entry.FText = L"Open";
+    entry.FHint = L"Open a file";
+    entry.FImageIndex = 1;
+    PaintButtonEditor(bmp, s, entry);
+}
+
+void PaintCusBtnFormCommand(TBitmap& bmp) {
+    TCustomizerScene s;
+    TOTBItemProp entry;
+    // An inserted button has no toolbar control yet, so FOTBItem stays null. The image index
+    // stays -1, which means no icon, and the hint stays empty.
+    entry.FIsOTBButton = true;
+    entry.FCommandID = kReplaceCommand;
+    entry.FCaption = entry.FText = L"Replace";
+    PaintButtonEditor(bmp, s, entry);
+}
+
 }  // namespace
 
-// The first dialog is captured into a 420 x 420 bitmap and the button editor into 280 x 190.
+// The customizer dialog is captured into 420 x 420 bitmaps and the button editor into 280 x 190.
 std::vector<TRenderItem> CustomizerRenderItems() {
     return {
         {L"CustomizerForm",
@@ -141,6 +185,15 @@
          420, 420, 1, PaintCustomizerForm},
         {L"CusBtnForm", L"the customizer's button editor for a toolbar button with an icon", 280, 190, 2,
          PaintCusBtnForm},
+        {L"CustomizerFormSeparator",
+         L"the toolbar customizer dialog with the toolbar's separator selected",
+         420, 420, 1, PaintCustomizerFormSeparator},
+        {L"CustomizerFormEmpty",
+         L"the toolbar customizer dialog for a toolbar without items: an empty item list and the commands",
+         420, 420, 1, PaintCustomizerFormEmpty},
+        {L"CusBtnFormCommand",
+         L"the customizer's button editor for a newly inserted command button without an icon or a hint",
+         280, 190, 2, PaintCusBtnFormCommand},
     };
 }
 
